The test window destroys its current buffer before the replacement is attached, without waiting for the compositor to finish with it. Until the next commit arrives, the surface contents are then undefined, which is bad for a window whose job is to show one reliable flat colour. It also allocates and refills a whole new buffer when a configure repeats the current size.

Please keep each buffer alive until it is both replaced and released, and answer a same-size configure with a plain commit. A failed allocation should not leave its descriptor open, and leftover buffers should be cleaned up on exit.

The window keeps one static `buffer` pointer, and `fill` replaces it each time it runs. It makes a memfd, writes `colour` into each pixel and creates a pool. It then destroys the old `buffer`, and only after that does it create, attach and commit the new one. So the destroy request for the old buffer goes out ahead of the commit that replaces it.

That order is the core of the problem. The Wayland protocol lets a client destroy a `wl_buffer` safely once the compositor has sent `wl_buffer.release`. If the buffer goes earlier while the surface still shows it, the surface contents become undefined. The present code registers no listener on the buffer, so it has no way to know whether the release has arrived.

In practice the destroy, attach and commit requests usually travel together, and many compositors copy shm contents early, so the fault probably stays hidden most of the time. It still matters here, because a test that samples the screen for a known colour should not depend on how the requests are batched or on when a compositor copies. The window has to be the dependable part of such a test.

The second weakness is wasted work. A compositor may send a configure for reasons other than size, such as a change of activation state, and `on_configure` calls `fill` regardless. Take two configures in a row that both give 320 x 240. Under the present lines each one creates a memfd of 307200 bytes, writes 76800 pixels, and swaps one buffer for another with identical contents. With a fullscreen size of 1920 x 1080 the same repetition costs 8294400 bytes each time.

I want each buffer to carry its own state, so I introduce a small `struct frame` holding the `wl_buffer`, its `w` and `h`, a `held` flag and a `next` link. `held` becomes true when the frame is committed and false when the release arrives. Two static pointers replace `buffer`: `frames` is the list of frames that still exist, and `shown` is the frame last committed.

A frame may go when two conditions are met: it has been released and it is no longer `shown`. Either one can happen first. If the release comes while the frame is still on screen, `on_release` only clears `held`, and `fill` drops the frame after committing its successor. If the successor is committed first, `fill` leaves the old frame alone and `on_release` drops it later. Each order therefore leads to exactly one call of `drop_frame`.

The protocol would also allow a released buffer to be destroyed while its contents are still displayed, which would make `on_release` a single unconditional destroy. I prefer to keep the shown frame, because then one pointer records both the live buffer and the size on screen, and no separate size variables can drift away from it. The price is that the shared memory of one frame stays allocated while it is displayed, which is acceptable for a test client.

Another option is to leave the single pointer and merely move the destroy below the commit. That would fix the order of the requests but not the lifetime, since the compositor may still be reading the old buffer when the new commit arrives. Waiting inside `fill` for the release is no better: a compositor may hold the buffer until it is replaced, so the wait might never end.

For an unchanged size, `fill` compares the requested `w` and `h` with those of `shown` and, when both match, only commits. The commit cannot be skipped, because `on_configure` has just acknowledged the serial and the acknowledgement takes effect with the next commit. In the example of two 320 x 240 configures, the first makes a frame and attaches it, and the second sends a commit with no attach and no damage. This relies on `colour` being fixed before the first configure, which is probably so given that it comes from the command line.

Now take a change of size, from 320 x 240 to 1920 x 1080. The present lines destroy the small buffer, then create and commit the large one. Under the new lines the large frame is created, attached and committed while the small one still exists. The small frame then goes at once if its `held` is false, or on its release otherwise. On the very first configure `shown` is NULL, so neither the size comparison nor the drop of an old frame applies, and a size of zero still becomes `FLOAT_W` or `FLOAT_H` in the call from `on_configure`.

I split the allocation into `make_frame`, which returns a frame or NULL, and leave `fill` to decide what reaches the surface. This also lets me tidy the failure path. Today, if `memfd_create` succeeds and `ftruncate` fails, the function returns false with the descriptor still open, whereas a failed `mmap` does close it. In `make_frame` both failures go through one branch that closes the descriptor and frees the frame. That branch saves `errno` around the cleanup, because `close` can overwrite it and the caller probably reports it. Since nothing touches `shown` before the frame exists, a failure leaves the frame on screen as it was.

At the end of `main` there may be a shown frame and possibly older ones whose release has not come. I destroy the toplevel, the xdg_surface and the surface in that order, then drop whatever is left in `frames`, then disconnect. xdg-shell wants the role objects to go before the surface they belong to, and taking the surface down before the buffers follows the same rule as the rest of the change. No events are dispatched after that point, so `on_release` cannot meet a freed frame.

Calling `wl_buffer_destroy` on a proxy from inside its own release listener is normal use of libwayland, and each frame is attached only once, so I expect one release per frame. `drop_frame` walks the list to find the link that points at the frame. That is a linear search, but the list holds the shown frame plus those awaiting release, which should be very few.

A check under `WAYLAND_DEBUG=1` should pin down three things. A configure that repeats the size should lead to an ack and a commit, with no `create_pool` in between. After a resize, the destroy of the old buffer should follow both its release and the commit that replaces it. Closing the window should destroy the surface before any remaining buffer. The displayed colour and the sizes used should be the same as before, so tests that look at the pixels should not need to change. One visible difference is that a same-size configure no longer produces damage, so it should be checked that no test waits for such a redraw.

@@ -21,11 +21,23 @@
 #define FLOAT_W 320
 #define FLOAT_H 240
 
+// One buffer of the flat colour and its size. The compositor may read the buffer from the commit
+// that attaches it until it sends wl_buffer.release; held is true for that span.
+struct frame {
+   struct wl_buffer *buffer;
+   int w, h;
+   bool held;
+   struct frame *next;
+};
+
 static struct wl_compositor *compositor;
 static struct wl_shm *shm;
 static struct xdg_wm_base *wm_base;
 static struct wl_surface *surface;
-static struct wl_buffer *buffer;
+// frames lists every frame that still exists, newest first. shown is the one last committed to the
+// surface, NULL before the first; any other is only waiting for its release.
+static struct frame *frames;
+static struct frame *shown;
 // Written unchanged into every pixel, so "FF8000" becomes 0x00FF8000; with XRGB8888 the top byte
 // is ignored.
 static uint32_t colour;
@@ -62,21 +74,54 @@
 
 static const struct wl_registry_listener registry_listener = { on_global, on_global_remove };
 
-/* fill:
- *  A w x h buffer of the colour, attached and committed; the previous one
- *  goes. False when the memory cannot be had.
- */
-static bool fill(int w, int h)
-{
+/* drop_frame:
+ *  Takes a frame out of the list and destroys its buffer.
+ */
+static void drop_frame(struct frame *f)
+{
+   struct frame **link = &frames;
+   while (*link != f)
+      link = &(*link)->next;
+   *link = f->next;
+   wl_buffer_destroy(f->buffer);
+   free(f);
+}
+
+static void on_release(void *data, struct wl_buffer *)
+{
+   struct frame *f = (struct frame *)data;
+   f->held = false;
+   // A release may come while the frame is still the one on screen; fill() then drops it when
+   // another takes its place.
+   if (f != shown)
+      drop_frame(f);
+}
+
+static const struct wl_buffer_listener buffer_listener = { on_release };
+
+/* make_frame:
+ *  A w x h frame of the colour, in the list but not yet attached. NULL, with
+ *  errno set, when the memory cannot be had.
+ */
+static struct frame *make_frame(int w, int h)
+{
+   struct frame *f = (struct frame *)calloc(1, sizeof(*f));
+   if (!f)
+      return NULL;
    // Four bytes per XRGB8888 pixel: 320 x 240 needs 307200 bytes.
    size_t size = (size_t)w * h * 4;
+   uint32_t *px = (uint32_t *)MAP_FAILED;
    int fd = memfd_create("lumidaisy-test-window", MFD_CLOEXEC);
-   if (fd < 0 || ftruncate(fd, (off_t)size) != 0)
-      return false;
-   uint32_t *px = (uint32_t *)mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+   if (fd >= 0 && ftruncate(fd, (off_t)size) == 0)
+      px = (uint32_t *)mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
    if (px == MAP_FAILED) {
-      close(fd);
-      return false;
+      // Kept for the caller's message, as close() may overwrite it.
+      int err = errno;
+      if (fd >= 0)
+         close(fd);
+      free(f);
+      errno = err;
+      return NULL;
    }
    for (size_t i = 0; i < (size_t)w * h; i++)
       px[i] = colour;
@@ -86,15 +131,41 @@
    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, (int32_t)size);
    // The create_pool request carries the descriptor, so the local one is no longer needed.
    close(fd);
-   // Only one buffer is kept; the old one is dropped before its replacement is made.
-   if (buffer)
-      wl_buffer_destroy(buffer);
-   buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+   f->buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
    // Destroying the pool leaves the buffer made from it in place.
    wl_shm_pool_destroy(pool);
-   wl_surface_attach(surface, buffer, 0, 0);
+   wl_buffer_add_listener(f->buffer, &buffer_listener, f);
+   f->w = w;
+   f->h = h;
+   f->next = frames;
+   frames = f;
+   return f;
+}
+
+/* fill:
+ *  Shows the colour at w x h and commits. At an unchanged size the frame on
+ *  screen stays; otherwise a new one replaces it, and the old one goes once
+ *  the compositor has released it. False when the memory cannot be had.
+ */
+static bool fill(int w, int h)
+{
+   if (shown && shown->w == w && shown->h == h) {
+      // The pixels would be the same, but an acked configure still needs a commit.
+      wl_surface_commit(surface);
+      return true;
+   }
+   struct frame *f = make_frame(w, h);
+   if (!f)
+      return false;
+   struct frame *old = shown;
+   shown = f;
+   f->held = true;
+   wl_surface_attach(surface, f->buffer, 0, 0);
    wl_surface_damage(surface, 0, 0, w, h);
    wl_surface_commit(surface);
+   // Only now is the old frame off the surface. If it is still held, on_release drops it.
+   if (old && !old->held)
+      drop_frame(old);
    return true;
 }
 
@@ -125,7 +196,8 @@
 
 static void on_configure(void *, struct xdg_surface *xs, uint32_t serial)
 {
-   // Acked before fill() commits, so that commit is the answer to this configure.
+   // Acked before fill() commits, so that commit is the answer to this configure. fill() commits
+   // at an unchanged size too.
    xdg_surface_ack_configure(xs, serial);
    // A 0 x 0 configure gives 320 x 240; a fullscreen configure of 1920 x 1080 gives that size.
    if (!fill(pending_w > 0 ? pending_w : FLOAT_W, pending_h > 0 ? pending_h : FLOAT_H)) {
@@ -184,6 +256,12 @@
    // fails.
    while (!closed && wl_display_dispatch(d) >= 0) {
    }
+   // The surface goes before the frames, so no buffer is destroyed while the surface shows it.
+   xdg_toplevel_destroy(top);
+   xdg_surface_destroy(xs);
+   wl_surface_destroy(surface);
+   while (frames)
+      drop_frame(frames);
    wl_display_disconnect(d);
    return 0;
 }
